On a volume that ignores case, changing a channel's title from "show" to "Show" is refused because the folder already exists, and the message suggests deleting it. That folder is the channel's own and holds its recordings, so following the advice destroys them. Such a respelling should be accepted, and the folder should take the new spelling. If the rename fails, the recordings should stay intact and the alert should name the place where they lie. A respelled title containing "/" stays refused, but without the suggestion to delete. A folder that is not the channel's own must still block the title.

`validateVcTitle` builds the path of the proposed title and refuses as soon as `fileExistsAtPath(target)` is true. That test assumes that anything at the target belongs to somebody else. On a volume that folds case, or that treats two Unicode forms of a letter as equal, the assumption fails, because the old and the new spelling reach the same directory. The user then reads `kFolderExistsMessage`, which recommends selecting a different name or deleting this folder, and the folder in question holds the channel's own recordings.

Take a current title of "show", a proposed title of "Show", a home directory of /home/u and a volume that ignores case. The present lines compute /home/u/Movies/Clipwave/Show, find that it exists, and refuse with `kTitleFolderExistsError`. With the new lines the same lookup succeeds, but `isFolderOf` recognises the folder as that of "show", so validation goes on to `moveMovieFolder` and the folder ends up as Show. On a volume that distinguishes case, an existing Show is a different directory, and the title is refused exactly as it is now.

Comparing the two titles without regard to case would be the obvious shortcut, but it is wrong in both directions. It would accept "Show" on a case-sensitive volume where a separate Show exists, and it would miss differences in Unicode normalisation. `FileAttributes` already carries the volume number and the file number, and an equal pair means one and the same file, so I let the file system answer. A file number of 0 tells nothing, so `isSameEntry` treats it as not the same, which keeps today's refusal.

I ask for the attributes without following a final link. If Show is a symbolic link that somebody made to show, following it would yield equal numbers, although the name Show really is taken by another entry. Without following it, the link has its own file number and the title stays refused. `isFolderOf` also requires that the target is a directory and that the current title passes `namesFolderInside`. Those are the conditions under which `moveMovieFolder` moves anything, so the existence check is not relaxed for a plain file or for an old title that leads elsewhere.

Getting past the check is not enough, because `movePath` is documented to fail when something exists at the destination, and for a respelling something always does. The folder therefore has to go through a third name. `respellFolder` moves it to a stopover and from there to the target. The ordinary case, in which the two paths are not the same entry, still makes the single `movePath` call. I considered making `movePath` itself tolerate a respelling, but that is a contract of the platform layer on which other callers may rely.

The stopover needs a name that is safe if the process dies between the two moves. `kSideFilePrefix` suggests itself, but names with that prefix are hidden and count as leftovers of interrupted writes, and some cleanup may well treat them as disposable. Recordings should not carry such a name. I use a plain, visible folder name in the folder of all recordings, and `freeStopover` appends a number, starting at 2, while the name is taken. Leaving the title out of that name also means that a very long title cannot push it over a file name limit.

Failure needs care because there are now two steps. If the first move fails, the folder has not left its place, and the existing alert is right as it stands. If the second fails, the folder is moved back to its old path and the alert again names that path. If even the way back fails, `source` is set to the stopover, so the alert names the place where the recordings actually lie. This is why `source` is no longer const. In each of these cases validation is refused without an error, as it is today after a failed move.

One result changes for titles with a "/". If the current title is "a/b", its folder exists and the proposal is "A/b" on a case-folding volume, the present lines answer with the existing-folder error. Now the proposal reaches the "/" check in `moveMovieFolder` and is refused with `noFolderError`. That is still a refusal, and it no longer suggests deleting the channel's own folder.

Tests cannot count on a case-folding disk, so a `FileManager` fake that folds case and can fail a chosen `movePath` call is the right tool. They should pin down that "show" to "Show" is valid and leaves no stopover behind, and that an unrelated folder and a link to the channel's folder still give `kTitleFolderExistsError`. They should also check that a failed second move leaves the folder under its old name with one alert, and that a failed return names the stopover in that alert.

@@ -1,5 +1,7 @@
 // The part of Channel that keeps the folder of its recordings in step with its title.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/Channel.h"
 #include "platform/foundation/FileManager.h"
@@ -13,6 +15,9 @@
 constexpr const char* kMoveFailedTitle = "Error moving channel!";
 constexpr const char* kMoveFailedMessage =
     "There was an error moving %@ to %@.  Please check permissions on these folders.";
+// Where a folder waits while only the spelling of its name changes. In plain sight and not named like a side
+// file: should the program be killed meanwhile, the recordings lie there.
+constexpr std::string_view kStopoverName = "Channel being renamed";
 
 // Whether the title leads to a place of its own within the folder of all recordings. An empty one would be
 // that folder itself, "../Pictures" another folder of the user's.
@@ -25,6 +30,44 @@
     if (slash == title.size()) return true;
     title.remove_prefix(slash + 1);
   }
+}
+
+// Whether both paths lead to one and the same entry, as "show" and "Show" do on a volume that ignores case.
+// A link to the other is an entry of its own.
+bool isSameEntry(FileManager& files, std::string_view path, std::string_view otherPath) {
+  const std::optional<FileAttributes> one = files.fileAttributesAtPath(path, false);
+  const std::optional<FileAttributes> other = files.fileAttributesAtPath(otherPath, false);
+  return one && other && one->fileSystemFileNumber != 0 &&
+         one->fileSystemNumber == other->fileSystemNumber &&
+         one->fileSystemFileNumber == other->fileSystemFileNumber;
+}
+
+// Whether a folder lies at `path` and is the one of the channel of that title.
+bool isFolderOf(FileManager& files, std::string_view homeDirectory, std::string_view title,
+                std::string_view path) {
+  bool isDirectory = false;
+  return namesFolderInside(title) && files.fileExistsAtPath(path, &isDirectory) && isDirectory &&
+         isSameEntry(files, channelMovieFolder(homeDirectory, title), path);
+}
+
+// A path in the folder of all recordings at which nothing exists yet.
+std::string freeStopover(FileManager& files, std::string_view homeDirectory) {
+  std::string path = channelMovieFolder(homeDirectory, kStopoverName);
+  for (int number = 2; files.fileExistsAtPath(path); ++number) {
+    path = channelMovieFolder(homeDirectory, std::string(kStopoverName) + " " + std::to_string(number));
+  }
+  return path;
+}
+
+// Moves a folder to another spelling of its own path; movePath alone fails there, since something exists at
+// the destination. After a failure `source` is where the folder lies: its old place, or the stopover when
+// even the way back failed.
+bool respellFolder(FileManager& files, std::string& source, const std::string& target,
+                   const std::string& stopover) {
+  if (!files.movePath(source, stopover)) return false;
+  if (files.movePath(stopover, target)) return true;
+  if (!files.movePath(stopover, source)) source = stopover;
+  return false;
 }
 
 Error noFolderError(std::string_view title) {
@@ -57,8 +100,11 @@
   if (!namesFolderInside(title)) {
     return Validation::refused(noFolderError(title));
   }
-  const std::string target = channelMovieFolder(host_.process().homeDirectory(), title);
-  if (host_.files().fileExistsAtPath(target)) {
+  const std::string home = host_.process().homeDirectory();
+  const std::string target = channelMovieFolder(home, title);
+  const std::string current(primitiveValue("vcTitle").stringValue());
+  // The channel's own folder, found under another spelling, is not in the way.
+  if (host_.files().fileExistsAtPath(target) && !isFolderOf(host_.files(), home, current, target)) {
     host_.log().write("file exists!");
     return Validation::refused(titleError(kTitleFolderExistsError, kFolderExistsMessage, target));
   }
@@ -70,14 +116,18 @@
 Validation Channel::moveMovieFolder(std::string_view title, const std::string& target) {
   const std::string current(primitiveValue("vcTitle").stringValue());
   if (!namesFolderInside(current)) return Validation::ok();
-  const std::string source = channelMovieFolder(host_.process().homeDirectory(), current);
+  const std::string home = host_.process().homeDirectory();
+  std::string source = channelMovieFolder(home, current);
   bool isDirectory = false;
   if (!host_.files().fileExistsAtPath(source, &isDirectory) || !isDirectory) return Validation::ok();
   // With a "/" the folder would end up inside another channel's, and move away with that one.
   if (title.find('/') != std::string_view::npos) {
     return Validation::refused(noFolderError(title));
   }
-  if (host_.files().movePath(source, target)) return Validation::ok();
+  const bool moved = isSameEntry(host_.files(), source, target)
+                         ? respellFolder(host_.files(), source, target, freeStopover(host_.files(), home))
+                         : host_.files().movePath(source, target).ok();
+  if (moved) return Validation::ok();
   host_.showCriticalAlert(kMoveFailedTitle, filledIn(kMoveFailedMessage, {source, target}));
   return Validation::refused();
 }
